Some selection group tests cannot catch the failures they are meant to catch. The SetMembers test reads slots by index, and reads the last recorded call, even when the vectors are too short, so a broken group crashes the run instead of reporting a failure. The call record does not show whether the member was already selected and checked when the group function ran. After emptying or destroying a group, one object alone is tapped, and the replacement group has no group function to notice a stray call. Make these tests fail cleanly and cover the behaviour they describe.

The worst problem is in the SetMembers test. It checks the vector size with `EXPECT_EQ`, which records a failure and lets the test carry on, and then it indexes `group->members[4]` and `group->members[5]`. If the group stopped growing and stayed at 4 slots, both reads would lie outside the vector, and that is undefined behaviour. The final check has the same flaw: `calls.members.back()` on an empty vector is undefined too, and the vector is empty exactly when the group function was not called.

So the test works while the group is right and may take down the whole test binary when the group is wrong. A size check that guards later indexing has to be fatal, which in GoogleTest means `ASSERT_EQ`. The first size check also has to come before the read of `members[1]`, because today the read comes first. Returning early from the test body is safe here: the `extra` objects are destroyed as usual, and `TearDown` still destroys the group.

For the last call, I could assert that the vector is not empty and keep `back()`. Comparing the whole list is better, because it needs no guard and also catches a group function that is called twice for one tap. Nothing is tapped before that point in the test, so the expected list is fully known.

The second weakness is in `record_call`, which stores just the member. The header promises that a tap selects the member and then calls the group function, and a screen would probably rely on that order when it reads the selection inside the callback. The tests look at `selected` and `is_checked()` after the tap has finished, so they cannot tell whether the callback ran before or after the selection moved.

Take the test that taps objects 0 and 2, and suppose the group called its function before moving the selection. Today `calls.members` would still hold `objs[0]` and `objs[2]`, the final state would be right, and the test would pass. If the record also keeps `group->selected` at each call, it holds null and then `objs[0]`, which differs from the expected `objs[0]` and `objs[2]`, so the test fails. With the group as documented, the two lists are equal.

I also count the calls that find the member unchecked. This matters most when the selected member is tapped again, since the tap turns the check off and the group turns it back on. A callback in between would see an unchecked member. The expected count is zero in every test that compares the list, so one integer is enough and a list of flags is not needed. A small fixture helper compares the members, the recorded selection and this count together, so that the tests do not repeat three checks each.

The third weakness is in the test for a destroyed group. It creates a fresh empty group so that `TearDown` has something valid to destroy, but that group has no group function and no user data. The allocator may give it the address that was just freed. A tap handler left over from the old group would then act on the new one and find `fn` null, and `calls.members` would stay empty. The check that the record is empty proves very little in that case, although the check on `is_checked()` might still notice the handler.

Tapping before the fresh group exists would avoid the reused address, but a leftover handler would then work on freed memory, with no predictable result outside a sanitizer. I prefer to connect the fresh group to the same record as in `SetUp`. Since the same two setter calls are then needed twice, they move into a fixture function. I also check that the fresh group still has nothing selected, which a stray handler at the reused address would change.

Both this test and the emptying test tap a single object afterwards, whereas the group keeps one tap handler per slot. An error that disconnected one handler and missed the others could pass. In the destroyed case I tap all three objects and expect no check and no value change on any of them. In the emptying case objects 1 and 2 get the same checks, because neither was ever selected.

Object 0 is different in the emptying case, because it is still the selected one. I tap it as well, but I expect just that the group function stays silent and that `selected` still points to it. Whether its check survives the removal of the members is not something the header says clearly, so I make no claim about it. The recorded list must still hold the one call from before the emptying.

The SetMembers test also explains more than it checks. Its comment says that slot 6 stays free, and its name says that indices are kept, yet slots 1, 2 and 6 are not compared after the growth. The slots should hold `objs[0]`, `&extra[0]`, `objs[1]`, `objs[2]`, `&extra[1]`, `&extra[2]` and null. The 7 slots and the member count of 6 fit this, since one slot is empty.

The taps in that test can cover each kind of slot: the free slot that was filled, a slot from before the growth, and a slot added by it. I tap `extra[0]`, then `objs[0]`, then `extra[2]`, and expect the first two to be unchecked and the third to be checked. Keeping `extra[2]` last matters, because the selected object then still dies before `TearDown` destroys the group, which is the case that the comment at the top of that test describes. The expectations follow from the header and from the checks already in these tests, so the widget itself needs no change.

@@ -11,12 +11,17 @@
 
 struct Calls {
     std::vector<KObject*> members;
+    std::vector<KObject*> selected;  // the group's selected object at the time of each call
+    int unchecked = 0;               // calls that found their member not checked
 };
 
 // The group is the callback's only link to the test, so the record is reached through its user
 // data.
 void record_call(wdg_select_group* group, KObject* member) {
-    static_cast<Calls*>(wdg_select_group_get_user_data(group))->members.push_back(member);
+    auto* calls = static_cast<Calls*>(wdg_select_group_get_user_data(group));
+    calls->members.push_back(member);
+    calls->selected.push_back(group->selected.data());
+    if (!member->is_checked()) ++calls->unchecked;
 }
 
 class SelectGroup : public ::testing::Test {
@@ -32,14 +37,27 @@
         // The null leaves slot 1 free, so objs[1] sits in slot 2 and objs[2] in slot 3.
         KObject* initial[4] = {objs[0], nullptr, objs[1], objs[2]};
         group = wdg_select_group_create(initial, 4);
-        wdg_select_group_set_user_data(group, &calls);
-        wdg_select_group_set_callback(group, &record_call);
+        listen();
     }
     // Runs before the fixture's members are destroyed, so the group goes while root and its
     // children still exist.
     void TearDown() override { wdg_select_group_destroy(group); }
 
+    // Connects the current group to the record.
+    void listen() {
+        wdg_select_group_set_user_data(group, &calls);
+        wdg_select_group_set_callback(group, &record_call);
+    }
+
     void tap(int i) { pointer_tap(objs[i], {5, 5}); }
+
+    // The group function was called for these members, in this order, and each of them was
+    // already selected and checked when its call came.
+    void expect_calls(const std::vector<KObject*>& expected) {
+        EXPECT_EQ(calls.members, expected);
+        EXPECT_EQ(calls.selected, expected);
+        EXPECT_EQ(calls.unchecked, 0);
+    }
 
     KObject root;
     KObject* objs[3] = {};
@@ -64,7 +82,7 @@
     EXPECT_EQ(group->selected, objs[2]);
     EXPECT_EQ(changes[0], 2);  // checked, then unchecked
     EXPECT_EQ(changes[2], 1);
-    EXPECT_EQ(calls.members, (std::vector<KObject*>{objs[0], objs[2]}));
+    expect_calls({objs[0], objs[2]});
 }
 
 TEST_F(SelectGroup, TappingTheSelectedMemberAgainKeepsItChecked) {
@@ -75,7 +93,8 @@
     // The tap turns the check off and the group turns it back on, which makes two value changes.
     // The group function is called again as well.
     EXPECT_EQ(changes[1], 2);
-    EXPECT_EQ(calls.members.size(), 2u);
+    expect_calls({objs[1], objs[1]});
+    EXPECT_EQ(group->selected, objs[1]);
 }
 
 TEST_F(SelectGroup, SelectDoesNotCallTheGroupFunction) {
@@ -99,23 +118,33 @@
     KObject extra[3];
     KObject* one[] = {&extra[0]};
     wdg_select_group_set_members(group, one, 1);
+    ASSERT_EQ(group->members.size(), 4u);
     EXPECT_EQ(group->members[1], &extra[0]);  // the free slot
-    EXPECT_EQ(group->members.size(), 4u);
 
     KObject* two[] = {&extra[1], nullptr, &extra[2]};
     wdg_select_group_set_members(group, two, 3);
     // No slot is free now, so the vector grows by the full list length of 3, null included. The
     // two objects are packed into slots 4 and 5, which leaves slot 6 free.
-    EXPECT_EQ(group->members.size(), 3u + 4u);
+    // A wrong size ends the test here, because the slots read below could lie outside the vector.
+    ASSERT_EQ(group->members.size(), 3u + 4u);
     EXPECT_EQ(group->members[0], objs[0]);
+    EXPECT_EQ(group->members[1], &extra[0]);
+    EXPECT_EQ(group->members[2], objs[1]);
     EXPECT_EQ(group->members[3], objs[2]);
     EXPECT_EQ(group->members[4], &extra[1]);
     EXPECT_EQ(group->members[5], &extra[2]);
+    EXPECT_EQ(group->members[6], nullptr);
     EXPECT_EQ(group->member_count, 6);
 
+    // One tap for each kind of slot: the filled one, one from before the growth and a new one.
+    // extra[2] comes last, so the selected object is among those that die before the group.
+    pointer_tap(&extra[0], {1, 1});
+    tap(0);
     pointer_tap(&extra[2], {1, 1});
+    EXPECT_FALSE(extra[0].is_checked());
+    EXPECT_FALSE(objs[0]->is_checked());
     EXPECT_TRUE(extra[2].is_checked());
-    EXPECT_EQ(calls.members.back(), &extra[2]);
+    expect_calls({&extra[0], objs[0], &extra[2]});
 }
 
 TEST_F(SelectGroup, EmptyingRemovesTheTapHandlersButKeepsTheSelection) {
@@ -125,9 +154,14 @@
     // Removing the members does not touch the selection, so selected can point to an object that
     // is no longer a member.
     EXPECT_EQ(group->selected, objs[0]);
-    tap(2);
-    EXPECT_FALSE(objs[2]->is_checked());
-    EXPECT_EQ(calls.members.size(), 1u);
+    for (int i = 1; i < 3; ++i) {
+        tap(i);
+        EXPECT_FALSE(objs[i]->is_checked()) << "object " << i;
+        EXPECT_EQ(changes[i], 0) << "object " << i;
+    }
+    tap(0);  // still the selected one, but its handler is gone as well
+    EXPECT_EQ(group->selected, objs[0]);
+    expect_calls({objs[0]});  // the tap from before the emptying
 }
 
 TEST_F(SelectGroup, DestroyedGroupNoLongerHearsTaps) {
@@ -135,8 +169,15 @@
     // TearDown destroys whatever group holds, so a fresh empty one takes the place of the freed
     // pointer.
     group = wdg_select_group_create(nullptr, 0);
-    tap(0);
-    EXPECT_FALSE(objs[0]->is_checked());
+    // The new group may get the freed address, and a handler left behind would then act on it.
+    // Without a group function here, such a call would go unseen.
+    listen();
+    for (int i = 0; i < 3; ++i) {
+        tap(i);
+        EXPECT_FALSE(objs[i]->is_checked()) << "object " << i;
+        EXPECT_EQ(changes[i], 0) << "object " << i;
+    }
+    EXPECT_EQ(group->selected, nullptr);
     EXPECT_TRUE(calls.members.empty());
 }
 
